The determination tests check the amount to pay and the balance in the taxpayer's favour as separate numbers, and after the 2004 declaration is reloaded they check only the amount to pay. Please have these cases check the two balances together, and against the contribution and credits they come from. Also cover credits building up one kind at a time until they pass the contribution, all three kinds when no contribution is due, credits one cent short of the contribution, and the 2005 declaration's own result. A credit dropped or counted twice should then be caught.

BDeterminacion takes the special contribution, subtracts the previous balance, the advances and the payments on account, and shows what remains as one of two numbers. ccSaldoRexa is the amount to pay and ccSaldoContrib is the balance in the taxpayer's favour. The two are halves of one signed result, so a useful test looks at both of them and at the amounts they come from. The present tests mostly compare each half with a literal.

The clearest gap is at the end of CreditsAreSubtractedFromTheContribution. That test creates a 2005 declaration with an advance of 9.999 and a previous balance of 5.000, loads declaration 20040 again, and checks only that ccSaldoRexa is still 5.000. It does not look at ccSaldoContrib after the reload. It also never calculates the 2005 declaration, so nothing there shows that the 2005 credits reach the declaration they belong to.

The second gap is in how the credits are combined. NoContributionLeavesTheAdvancesInFavourOfTheTaxpayer uses a single advance of 3.000. The previous balance and the payments on account are not tried there, although they should end up in the taxpayer's favour in the same way. The exact-balance test goes past the contribution by one cent only, and it never stops one cent short of it, which is the other side of the point where the sign changes.

I want one check that states the rule. The fixture gets balancesAre, which takes a calculated determination and the two expected balances. It passes when both balances match and when the expected amount to pay less the expected balance in favour equals ccContribEspecial less the three ccImporte totals. The last condition ties the result to the determination's own parts. If the balances agree with the literals but one of the parts is wrong, or the other way round, the check fails.

I could write this helper as a void function with several EXPECT_EQ lines in it. A failure would then be reported at a line inside the helper, and in a test that calculates three or four times it would be hard to tell which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The failure message prints the two actual balances, the two expected ones, and the contribution and credits. Currency already has a stream operator, so the amounts print as plain text.

The helper dereferences g_BLiquidacion, g_BSaldoFavorPeriodoAnt, g_BAnticipos and g_BPagosCuenta, so it is valid only after CalculateLocalTotals. The first test already reads all four after determine(), so this is safe there and in the other calls, which all follow a calculation. In WithoutCreditsTheWholeContributionIsToPay I use it only after the calculation, and I keep the direct comparison of ccSaldoRexa with ccContribEspecial just above it.

For the 2005 declaration I need a contribution whose value I can be sure of. I give it a taxable capital of 100.000, and 1,5 % of that is 1.500, far below the threshold of 15.000, so no contribution is due. If the rate row does not cover 2005, the contribution is zero as well, because a missing rate gives no contribution. Either way the credits are 9.999 plus 5.000, so ccSaldoContrib has to be 14.999 and ccSaldoRexa zero. I leave the rate problem of 2005 unchecked, because it depends on the validity dates of that row.

The new step-by-step case starts from the fixture's 15.000. A previous balance of 2.000 leaves 13.000 to pay, an advance of 3.000 leaves 10.000, and a payment of 4.000 leaves 6.000. A second payment of 10.000 then brings the credits to 19.000, so nothing is to pay and 4.000 is in the taxpayer's favour. The first three credits have different amounts, so if the calculation dropped or doubled one of them, the step that adds it would fail. The last step crosses zero by a sizeable amount with a real contribution in place.

The case without a contribution needs all three kinds of credit too. I write it as a separate test, because the present test's name speaks only of the advances. With the threshold raised to 20.000, the advance of 3.000, the previous balance of 2.000 and the payment of 4.000 must give 9.000 in the taxpayer's favour. I also check that rateProblem() is empty there. A contribution that falls below the threshold is a valid zero, and it should not be confused with the zero that a missing rate gives.

For the boundary, the present test reaches 15.000 directly with 5.000,50 and 9.999,50, and then adds a payment of one cent. I change the advance to 9.999,49, so the credits first come to 14.999,99. The remaining amount is then 100 in scaled units, which is pesos(0, 1), and it must be to pay. A payment of 0,01 makes the credits exactly 15.000 and both balances zero. Another payment of 0,01 makes them 15.000,01 and leaves one cent in favour.

That sequence keeps what the present test establishes, namely zero on both sides at equality and one cent in favour just above it, and it adds the step just below. At the last step the old code compares ccSaldoRexa with Currency() and ccSaldoContrib with pesos(0, 1), and the new check asks for the same pair. It also requires the contribution less the credits to be minus one cent. The two payments carry different dates, both inside the 2004 fiscal year, so the test does not depend on whether two rows may share a date.

MissingRateReachesTheDetermination keeps its checks that nothing is thrown, that a problem is reported, and that the text names T_ALICUOTAS_Y_TOPES. Only its two balance comparisons become one. The check then also confirms that the contribution really counts as zero: with credits of 3.000 and 3.000 in the taxpayer's favour, any other contribution would break the equality.

No product code has to change, because these expectations follow from the declared rule and from results the tests already establish. The exact amounts remain written out in each case, since the comparison with the parts alone would accept a result in which the contribution and the balance were wrong together. The formatted text of 5.000,00 and the separate totals in the first test stay for the same reason. The comment at the top of the test source describes how results are compared, so I extend it to mention the joint check.

@@ -4,8 +4,9 @@
  * balance, the advances and the payments on account are subtracted. Each test starts from the
  * fixture's declaration, with 1.000.000 of taxable capital at 1,5 % and a threshold of 15.000, and
  * adds credits through OpenedProgram. It then builds a fresh BDeterminacion with determine() and
- * compares the results in pesos. A missing rate table is expected to be reported through
- * rateProblem(), not thrown.
+ * compares the results in pesos. balancesAre() checks the two balances together and against the
+ * contribution and the credits they come from. A missing rate table is expected to be reported
+ * through rateProblem(), not thrown.
  */
 #include "calc/determination.h"
 
@@ -43,6 +44,25 @@
         return determination;
     }
 
+    // Passes when a calculated determination has the two balances given and they agree with its
+    // own parts: the amount to pay less the balance in favour is the contribution less the three
+    // credits. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult balancesAre(const BDeterminacion& determination, Currency toPay,
+                                                  Currency inFavour) {
+        const Currency contribution = determination.g_BLiquidacion->ccContribEspecial();
+        const Currency credits = determination.g_BSaldoFavorPeriodoAnt->ccImporte() +
+                                 determination.g_BAnticipos->ccImporte() +
+                                 determination.g_BPagosCuenta->ccImporte();
+        if (determination.ccSaldoRexa() == toPay && determination.ccSaldoContrib() == inFavour &&
+            toPay - inFavour == contribution - credits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "to pay " << determination.ccSaldoRexa() << " (expected " << toPay << "), in favour "
+               << determination.ccSaldoContrib() << " (expected " << inFavour << "), from a contribution of "
+               << contribution << " and credits of " << credits;
+    }
+
     test::OpenedProgram program;
 };
 
@@ -60,10 +80,9 @@
     EXPECT_EQ(determination->g_BSaldoFavorPeriodoAnt->ccImporte(), pesos(2000));
     EXPECT_EQ(determination->g_BAnticipos->ccImporte(), pesos(4000));
     EXPECT_EQ(determination->g_BPagosCuenta->ccImporte(), pesos(4000));
-    EXPECT_EQ(determination->ccSaldoRexa(), pesos(5000));
     EXPECT_EQ(formatAmount(determination->ccSaldoRexa()), "5.000,00");
     // The credits stay below the contribution, so nothing is in the taxpayer's favour.
-    EXPECT_EQ(determination->ccSaldoContrib(), Currency());
+    EXPECT_TRUE(balancesAre(*determination, pesos(5000), Currency()));
     EXPECT_FALSE(determination->rateProblem().has_value());
 
     // Another declaration's credits do not count.
@@ -74,10 +93,27 @@
     program.createDeclaration(next);
     program.addRow<BAnticipos>("15/01/2006", "9.999");
     program.setSection<BSaldoFavorPeriodoAnt>({{"lPeriodo", Variant("2004")}, {"cImporte", Variant("5.000")}});
+    // A capital of 100.000 stays far below the threshold, so the 2005 declaration owes no
+    // contribution and its own credits, 9.999 + 5.000, are all in the taxpayer's favour.
+    program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("100.000")}});
+    EXPECT_TRUE(balancesAre(*determine(), Currency(), pesos(14999)));
     // After rows are added to a 2005 declaration, the 2004 declaration (key 20040) is loaded
     // again, and its result must still be 5.000.
     ASSERT_TRUE(loadDeclaration(program.context, Variant(std::int32_t{20040})));
-    EXPECT_EQ(determine()->ccSaldoRexa(), pesos(5000));
+    EXPECT_TRUE(balancesAre(*determine(), pesos(5000), Currency()));
+}
+
+TEST_F(Determination, EachCreditLowersTheAmountToPayByItsOwnAmount) {
+    program.setSection<BSaldoFavorPeriodoAnt>({{"lPeriodo", Variant("2003")}, {"cImporte", Variant("2.000")}});
+    EXPECT_TRUE(balancesAre(*determine(), pesos(13000), Currency()));
+    program.addRow<BAnticipos>("15/01/2005", "3.000");
+    EXPECT_TRUE(balancesAre(*determine(), pesos(10000), Currency()));
+    program.addRow<BPagosCuenta>("31/12/2004", "4.000");
+    EXPECT_TRUE(balancesAre(*determine(), pesos(6000), Currency()));
+
+    // A second payment brings the credits to 19.000, which is 4.000 more than the contribution.
+    program.addRow<BPagosCuenta>("30/12/2004", "10.000");
+    EXPECT_TRUE(balancesAre(*determine(), Currency(), pesos(4000)));
 }
 
 TEST_F(Determination, NoContributionLeavesTheAdvancesInFavourOfTheTaxpayer) {
@@ -87,24 +123,34 @@
     program.addRow<BAnticipos>("15/01/2005", "3.000");
     const auto determination = determine();
     EXPECT_EQ(determination->g_BLiquidacion->ccContribEspecial(), Currency());
-    EXPECT_EQ(determination->ccSaldoRexa(), Currency());
-    EXPECT_EQ(determination->ccSaldoContrib(), pesos(3000));
+    EXPECT_TRUE(balancesAre(*determination, Currency(), pesos(3000)));
+}
+
+TEST_F(Determination, NoContributionAddsUpTheThreeCreditsInFavourOfTheTaxpayer) {
+    program.setContributionRate("T_ALICUOTAS_Y_TOPES", "1.5", "20000");
+    program.addRow<BAnticipos>("15/01/2005", "3.000");
+    program.setSection<BSaldoFavorPeriodoAnt>({{"lPeriodo", Variant("2003")}, {"cImporte", Variant("2.000")}});
+    program.addRow<BPagosCuenta>("31/12/2004", "4.000");
+    const auto determination = determine();
+    EXPECT_TRUE(balancesAre(*determination, Currency(), pesos(9000)));
+    // A contribution below the threshold is a valid zero, not a missing rate.
+    EXPECT_FALSE(determination->rateProblem().has_value());
 }
 
 TEST_F(Determination, CreditsEqualToTheContributionLeaveNothingEitherWay) {
     program.setSection<BSaldoFavorPeriodoAnt>({{"lPeriodo", Variant("2003")}, {"cImporte", Variant("5.000,50")}});
-    // 5.000,50 + 9.999,50 = 15.000 exactly, so both balances come out as zero.
-    program.addRow<BAnticipos>("15/01/2005", "9.999,50");
-    const auto determination = determine();
-    EXPECT_EQ(determination->ccSaldoRexa(), Currency());
-    EXPECT_EQ(determination->ccSaldoContrib(), Currency());
+    // 5.000,50 + 9.999,49 = 14.999,99, one cent short of the contribution, and it is to pay.
+    program.addRow<BAnticipos>("15/01/2005", "9.999,49");
+    EXPECT_TRUE(balancesAre(*determine(), pesos(0, 1), Currency()));
+
+    // A payment of that cent makes 15.000 exactly, so both balances come out as zero.
+    program.addRow<BPagosCuenta>("29/12/2004", "0,01");
+    EXPECT_TRUE(balancesAre(*determine(), Currency(), Currency()));
 
     // One cent more in favour of the taxpayer.
     program.addRow<BPagosCuenta>("30/12/2004", "0,01");
-    const auto over = determine();
-    EXPECT_EQ(over->ccSaldoRexa(), Currency());
     // 15.000,01 of credits against a contribution of 15.000 leaves 0,01 in the taxpayer's favour.
-    EXPECT_EQ(over->ccSaldoContrib(), pesos(0, 1));
+    EXPECT_TRUE(balancesAre(*determine(), Currency(), pesos(0, 1)));
 }
 
 TEST_F(Determination, WithoutCreditsTheWholeContributionIsToPay) {
@@ -114,8 +160,7 @@
     determination.CalculateLocalTotals(kListIndex);
     EXPECT_EQ(determination.ccSaldoRexa(), determination.g_BLiquidacion->ccContribEspecial());
     // With no credits at all, the whole 15.000 is to pay.
-    EXPECT_EQ(determination.ccSaldoRexa(), pesos(15000));
-    EXPECT_EQ(determination.ccSaldoContrib(), Currency());
+    EXPECT_TRUE(balancesAre(determination, pesos(15000), Currency()));
 }
 
 TEST_F(Determination, MissingRateReachesTheDetermination) {
@@ -128,8 +173,7 @@
     ASSERT_TRUE(determination->rateProblem().has_value());
     // The problem text names the table that has no rate.
     EXPECT_NE(determination->rateProblem()->find("T_ALICUOTAS_Y_TOPES"), std::string::npos);
-    EXPECT_EQ(determination->ccSaldoRexa(), Currency());
-    EXPECT_EQ(determination->ccSaldoContrib(), pesos(3000));
+    EXPECT_TRUE(balancesAre(*determination, Currency(), pesos(3000)));
 }
 
 }  // namespace
